ScreenLabel2 works out where its two lines go separately in the constructor and in SetFont, and the constructor's copy is wrong. The first line's position never reaches the label, so until a font is set that line is recorded at (0, 0) instead of centred in the upper part of the area. Please have the placement worked out in one place, and remove the repeated recording steps and per-line font checks around it. The first line of a label without a font should then appear centred above the second. Other drawing should stay as it is.

I start with the anchors of ScreenLabel2, because the same layout is written out twice. The constructor centres each text by its own length and sets the lines at 0.875 and 0.125 of lineBand. SetFont puts both anchors in the middle of the area and sets them at 0.75 and 0.25 of its height. The formulas differ only in the text lengths, the band and the fraction.

Reading the constructor closely shows that this duplication also hides a fault. Its parameters are named x0, x1, y0 and y1, and the label has members named x1 and y1. Inside the constructor body, the parameter names win. The assignments to x1 and y1 therefore change the two parameters, while x2 and y2, which have no parameter of the same name, reach the members.

Rebuild then reads the members. The header initialises x1 and y1 to 0, so a freshly constructed label records its first line at (0, 0) and its second line where it belongs. The header promises both lines centred in the area, the first above the second, so this is a plain error and not a layout somebody chose. SetFont has no such parameters and sets all four members, so a label that is given a font is placed correctly from then on.

An example shows the difference. Take an area from 0 to 1 in both directions, a charCellWidth of 0.02, a charCellHeight of 0.1, a first text of 5 characters and a second of 10. Under the present lines, the first text is recorded at (0, 0) and the second at (0.4, 0.135). The kit puts a text's top-left corner at its point, so the first line hangs below the bottom of the area. With the members set properly, the first text goes to (0.45, 0.945) and the second stays at (0.4, 0.135). Those heights are the ones the comment on lineBand already states.

I want one function, PlaceLines, that takes the label, the two text lengths, the band and one fraction. The lower line sits that fraction of the band above ymin, and the upper line sits at one minus that fraction. That covers both cases, since 0.875 is 1 minus 0.125 and 0.75 is 1 minus 0.25. SetFont passes a length of 0 for both texts, which puts each anchor at the middle of the area. It can be a free function in the source file because the label's fields are public, so the header does not have to change.

Writing this->x1 and this->y1 in the constructor would be the smallest cure, but it would leave two copies of the layout and the misleading parameter names. I prefer to rename the parameters to left, right, bottom and top as well. Nothing in the constructor then hides a member, and the next person who assigns to x1 there gets what the line appears to say. Callers pass these arguments by position, so the new names do not affect them.

The arithmetic should not drift for positions that are right today. The fractions 0.125, 0.25, 0.75 and 0.875 are all exact in float, so computing the upper one as 1.0f minus the lower one introduces no rounding. Subtracting a length of 0 from the width also changes nothing. For the unit area, SetFont still gives (0.5, 0.75) and (0.5, 0.25).

SetTextSize has a smaller repetition: it computes the same half difference of heights once for y1 and once for y2. I compute it once as shift. The comment about running before textHeight is assigned stays true, because shift still reads the stored height. With justification 0, an anchor pair at 0.75 and 0.25, and a height going from 0 to 0.1, both versions give 0.7 and 0.2.

Rebuild asks whether fontName is set three times when both texts are present: once to select the font and once inside the lambda for each line. The two branches of the lambda have the same shape, a move followed by a string, and differ only in which kit calls they use. move2 and cmov2 share a signature, as do hcharstr and charstr. I can therefore choose the pair once and let the lambda just move and write. The comment explaining why there are two moves belongs next to that choice. A text that is not set must still be skipped before any move is recorded.

ScreenBox and Rebuild also share a frame: makeobj, a colour, some drawing, closeobj. A small template, RecordObject, can hold that frame and take the drawing as a lambda, so opening and closing an object are written together once. The order inside stays colour, polymode, rectf for the box, and colour, font selection, first line, second line for the label. I leave delobj in Rebuild and out of the helper, because the box records into an id fresh from genobj and has nothing to empty.

One result changes for callers: the first line of a label that has no font. The PostScript output calls SetTexts on its panel, and whether that panel is given a font beforehand still has to be checked. If it is, its messages stay where they are; if not, the first message moves from the origin to its proper place. ScreenPrompt is not involved, so the callers of Ask are unaffected.

A test should construct a label without a font, with texts of different lengths and a known character cell, and check x1, y1, x2 and y2. Reading the recorded texts through VoglObjectItems would also confirm that Rebuild uses those positions. I would use an area whose xmin and ymin are not 0, so that a missing offset shows up. A second case should call SetFont and check the middle anchors, and a third should set justification to 0 and check that SetTextSize lowers both lines equally.

@@ -9,34 +9,52 @@
 
 #include "vogl/Vogl.h"
 
+namespace {
+// Records into object, in the given colour, what body draws.
+template <typename Body>
+void RecordObject(int object, int colour, Body body) {
+    makeobj(object);
+    color(colour);
+    body();
+    closeobj();
+}
+
+// Centres both lines across the area, each by its own length (0 puts the anchor itself in the
+// middle). The second line starts the given fraction of band above ymin, the first 1 - fraction.
+void PlaceLines(ScreenLabel2& label, float length1, float length2, float band, float fraction) {
+    const float width = label.xmax - label.xmin;
+    label.x1 = label.xmin + (width - length1) * 0.5f;
+    label.x2 = label.xmin + (width - length2) * 0.5f;
+    label.y1 = label.ymin + band * (1.0f - fraction);
+    label.y2 = label.ymin + band * fraction;
+}
+}  // namespace
+
 ScreenBox::ScreenBox(float x0, float x1, float y0, float y1, int face, int light, int shade)
     : ScreenWidget(x0, x1, y0, y1, face, light, shade), object(genobj()) {
-    makeobj(object);
-    color(faceColour);
-    polymode(PYM_FILL);
-    rectf(xmin, ymin, xmax, ymax);
-    closeobj();
+    RecordObject(object, faceColour, [this] {
+        polymode(PYM_FILL);
+        rectf(xmin, ymin, xmax, ymax);
+    });
 }
 
 ScreenBox::~ScreenBox() { delobj(object); }
 
 void ScreenBox::Draw(int) { callobj(object); }
 
-ScreenLabel2::ScreenLabel2(float x0, float x1, float y0, float y1, const std::string& first,
-                           const std::string& second, int face, int light, int shade, int colour)
-    : ScreenWidget(x0, x1, y0, y1, face, light, shade),
+ScreenLabel2::ScreenLabel2(float left, float right, float bottom, float top,
+                           const std::string& first, const std::string& second, int face, int light,
+                           int shade, int colour)
+    : ScreenWidget(left, right, bottom, top, face, light, shade),
       text1(first),
       text2(second),
       textColour(static_cast<std::int16_t>(colour)),
       object(genobj()) {
-    const float width = xmax - xmin;
     // With an area 1 high and characters 0.1 high the band is 1.08, so the lines start 0.945 and
     // 0.135 above ymin.
     const float lineBand = (ymax - ymin) + 0.8f * charCellHeight;
-    x1 = xmin + (width - static_cast<float>(first.size()) * charCellWidth) * 0.5f;
-    x2 = xmin + (width - static_cast<float>(second.size()) * charCellWidth) * 0.5f;
-    y1 = ymin + lineBand * 0.875f;
-    y2 = ymin + lineBand * 0.125f;
+    PlaceLines(*this, static_cast<float>(first.size()) * charCellWidth,
+               static_cast<float>(second.size()) * charCellWidth, lineBand, 0.125f);
     Rebuild();
 }
 
@@ -46,9 +64,7 @@
     fontName = name;
     // With a font set, both anchors move to the middle of the area instead of each text's left
     // end. This discards any shift made by SetTextSize.
-    x1 = x2 = xmin + (xmax - xmin) * 0.5f;
-    y1 = ymin + 0.75f * (ymax - ymin);
-    y2 = ymin + 0.25f * (ymax - ymin);
+    PlaceLines(*this, 0.0f, 0.0f, ymax - ymin, 0.25f);
     Rebuild();
 }
 
@@ -62,8 +78,9 @@
     if (justification == 0 || justification == 1) {
         // Uses the height still stored, so it must run before textHeight is assigned: going from 0
         // to 0.1 lowers both anchors by 0.05.
-        y1 -= (height - textHeight) * 0.5f;
-        y2 -= (height - textHeight) * 0.5f;
+        const float shift = (height - textHeight) * 0.5f;
+        y1 -= shift;
+        y2 -= shift;
     }
     textWidth = width;
     textHeight = height;
@@ -72,27 +89,23 @@
 
 void ScreenLabel2::Rebuild() {
     delobj(object);  // keeps the id, so whoever calls it calls the new texts
-    makeobj(object);
-    color(textColour);
-    if (fontName) {
-        SelectLabelFont(*fontName, justification, textWidth, textHeight);
-    }
-    const auto line = [this](const std::optional<std::string>& text, float x, float y) {
-        if (!text)
-            return;
+    RecordObject(object, textColour, [this] {
+        if (fontName) {
+            SelectLabelFont(*fontName, justification, textWidth, textHeight);
+        }
         // Font text starts at the graphics position, the kit's own characters at the separate
         // character position, hence the two different moves.
-        if (fontName) {
-            move2(x, y);
-            hcharstr(text->c_str());
-        } else {
-            cmov2(x, y);
-            charstr(text->c_str());
-        }
-    };
-    line(text1, x1, y1);
-    line(text2, x2, y2);
-    closeobj();
+        const auto moveTo = fontName ? move2 : cmov2;
+        const auto put = fontName ? hcharstr : charstr;
+        const auto line = [&](const std::optional<std::string>& text, float x, float y) {
+            if (!text)
+                return;
+            moveTo(x, y);
+            put(text->c_str());
+        };
+        line(text1, x1, y1);
+        line(text2, x2, y2);
+    });
 }
 
 void ScreenLabel2::Draw(int) { callobj(object); }
